On a system where /proc is not mounted, such as a minimal chroot, start_host_path() returns a path that names nothing, so free space cannot be measured even though the start directory is open. It should then return the directory's absolute path, provided that still leads to the directory walked.

While anchor is held, start_host_path() always returns "/proc/self/fd/" followed by the descriptor number. That is the best name where it works, because it follows the open directory even if its path has been renamed or replaced. It depends on /proc being mounted, though, and nothing checks that. The absolute path in anchor_path is used only when anchor is null. The returned path exists so that free space is measured on the file system actually walked, so without /proc that measurement probably just fails.

I keep the descriptor path as the first choice and test whether it resolves to the open directory. Only if it does not do I consider anchor_path, and I put that through the same test. Falling back to anchor_path unchecked would be shorter, but the path may since have been replaced by a directory on another file system, and free space would then be reported for the wrong disk. Comparing st_dev and st_ino of the path with those of the descriptor rules that out. One small helper can serve both tests, and its stat and fstat go through unless_interrupted, since a signal cutting a call short says nothing about the path.

Suppose the descriptor is 4 and anchor_path is "/srv/data". With /proc mounted, the result is "/proc/self/fd/4" both now and afterwards. Without /proc, the present code still returns "/proc/self/fd/4", which does not exist; the new code returns "/srv/data". If "/srv/data" has been replaced by another directory, the second test fails and the result stays "/proc/self/fd/4", so a caller sees a failure rather than a figure for something else. An empty anchor_path fails stat and ends the same way.

The branch for a null anchor keeps its behaviour, including the "/" fallback. The cost is one stat and one fstat per call in the usual case, made while the pool lock is held; I expect calls to be rare, but that should be checked. A test should run without /proc and pin down both the intact path and the replaced one, and also confirm that the descriptor path is still returned when /proc is present.

@@ -301,6 +301,16 @@
     return host_path == "." ? cwd : cwd + "/" + host_path;
 }
 
+// Whether `path` leads to the directory open as `fd`.
+bool names_directory(const std::string& path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return unless_interrupted([&] { return stat(path.c_str(), &named); }) == 0 &&
+           unless_interrupted([&] { return fstat(fd, &opened); }) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 std::shared_ptr<dir_fd> walk_open(const std::shared_ptr<dir_job>& job)
@@ -390,7 +400,12 @@
     static std::string path;
     pool_guard held;
     if (anchor) {
-        path = "/proc/self/fd/" + std::to_string(anchor->get());
+        int fd = anchor->get();
+        path = "/proc/self/fd/" + std::to_string(fd);
+        // Where /proc is not mounted that names nothing: the absolute path serves instead, as
+        // long as it still leads to the directory walked. When it does not, the name that
+        // fails stays, rather than one of another directory.
+        if (!names_directory(path, fd) && names_directory(anchor_path, fd)) path = anchor_path;
     } else {
         path = anchor_path.empty() ? std::string("/") : anchor_path;
     }
